Clock::setVirtualNow silently drops a value that is below the current virtual time, is NaN, or arrives while the clock is real. A test whose time does not move then gives no clue why. Provide opt-in diagnostics for these ignored calls, with default output and clock behaviour unchanged.

setVirtualNow has a single condition: it stores monotonic only if the clock is virtual and the value is greater than virtualNow. Every other call falls through without a trace. The MainScheduler and several tests move time through this function, so a forgotten useVirtual or a wrongly computed target shows up only later, probably as a timer that never fires.

I want a debug message for the ignored calls rather than an assertion or a warning. Ignoring a lower value is deliberate, as the comment there says, so the call is not an error. A warning could also add noise to tests that rely on this rule. A Qt logging category with QtWarningMsg as its threshold keeps debug messages off until someone enables platform.clock.debug through the logging rules.

The lock needs care. The function holds s.mutex, a plain std::mutex, until it returns. An installed message handler may well call Clock::now() or Clock::wallNow() to stamp its output, and logging under the lock would then deadlock. I therefore copy the mode and the current value while holding the lock, release it, and only then log. This needs a std::unique_lock in place of the lock_guard. The copies also make the message report the state that the decision was based on, even if another thread moves the clock in between.

With virtualNow at 5, passing 3 leaves it at 5 and says nothing today. It will still leave it at 5, but with the category enabled the message names both 3.000000000 and 5.000000000. Passing 5 again stays silent, because the clock already stands where the caller wants it. NaN fails every ordered comparison, so I test for !(monotonic >= current), which reports NaN along with lower values. On the real clock any value is reported, with a different text. A test should pin down these cases, the silence for an equal value, and a message handler that reads the clock without hanging.

@@ -7,12 +7,16 @@
 #include "platform/foundation/Clock.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimeZone>
 #include <cmath>
 #include <limits>
 #include <mutex>
 
 namespace {
+
+// Debug messages are off by default; the rule "platform.clock.debug=true" shows them.
+Q_LOGGING_CATEGORY(clockLog, "platform.clock", QtWarningMsg)
 
 struct ClockState {
     std::mutex mutex;
@@ -79,9 +83,19 @@
 
 void Clock::setVirtualNow(double monotonic) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    const bool wasVirtual = s.isVirtual;
+    const double current = s.virtualNow;
     // A value not above the current one is ignored, so 3 after 5 stays 5.
-    if (s.isVirtual && monotonic > s.virtualNow) s.virtualNow = monotonic;
+    if (wasVirtual && monotonic > current) s.virtualNow = monotonic;
+    // A message handler may read the clock, so nothing is logged under the lock.
+    lock.unlock();
+    if (!wasVirtual) {
+        qCDebug(clockLog, "setVirtualNow(%.9f) ignored: the clock is real", monotonic);
+    } else if (!(monotonic >= current)) {
+        // Negated so that NaN is reported too; an equal value is a harmless repeat.
+        qCDebug(clockLog, "setVirtualNow(%.9f) ignored: the clock is at %.9f", monotonic, current);
+    }
 }
 
 qint64 Clock::milliseconds(double seconds) {
